The install test reports too little when something breaks. If a program it runs crashes or cannot be started, the whole test program aborts, and the remaining checks never run. Unrelated expectations also share one test function: a missing executable hides the state of the desktop entry and the icons, a wrong icon at one size hides the other sizes, and a wrong --help answer hides the --version answer, the start without a display and the usage error. Please have these reported separately, so that one run shows which parts of an installation are broken. Keep all existing expectations.

The weakness here is in how failures are reported, not in what is expected. The local Run calls qFatal when waitForFinished returns false or the exit status is not NormalExit. qFatal aborts the test program itself, so a crash in the installed editor is not recorded as a failed check of one test function. It ends everything, including functions that have nothing to do with the crash.

The second cause is how Qt Test macros work. QVERIFY2 and QCOMPARE return from the current function on failure. That is right within one line of reasoning, but installPutsProgramsEntryAndIconsUnderThePrefix covers three subjects and editorAnswersWithoutADisplay covers four. The first failure in either function decides how much is learned about the rest.

Take an editor that crashes on --help. At present Run reaches qFatal with the message "<prefix>/bin/kestrelvantory did not finish" and the process is gone, so neither --version nor the start without a display is tried. With the new lines the run comes back with Exit equal to -1, the comparison of help.Exit with 0 fails, and only that test function ends. The version, hint and usage checks still start the editor themselves and report their own results.

For the runner I do not need new process handling. The test support header already declares Test::Run, which takes an environment and returns a Test::TRun with the same three members, Exit, Out and Err. Its documented contract is an exit status of -1 when the program did not end normally within five minutes. The local struct and the hand-written QProcess code duplicate that, so I drop both and let a thin local Run pass on the environment. A using declaration for Test::TRun keeps the type name at the call sites unchanged.

The value -1 is safe as a failure marker because the expected exit codes in this test are 0, 1 and 2. A crash therefore cannot pass as the refusal with 1 or the usage error with 2. A program that cannot be started at all should probably give -1 too, since that is the default of Exit in Test::TRun. The body of Test::Run is worth a quick check on that point.

I could instead keep the local QProcess code and replace the qFatal with a returned -1. That would be a smaller change, but it would leave two runners with the same contract in the test code. The only thing specific to this test is the environment, so that is the only part worth keeping here.

Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM therefore moves into Environment_Without_Display, which keeps the optional platform argument. The offscreen test can then use it as well. At present that test builds its own environment and removes only DISPLAY, so under a Wayland session the child still receives WAYLAND_DISPLAY, although the test is about a platform without a display. With the shared function it receives none of the inherited display variables, and QT_QPA_PLATFORM is offscreen as before.

One ordering detail matters there. Test::TFreshHome points HOME at a new folder while it lives, and the environment is copied from the process when the function is called. The call has to come after home is constructed, otherwise the editor would start with the real home folder. The new lines keep that order, and I leave a comment, because the dependency is easy to break when someone moves a line.

For the installed files I split by subject: the programs, the desktop entry and the icons each get their own function. The programs and the entry keep their checks as they stand. A missing kestrelvantory-cli then fails the programs function, while the entry is still validated and the icons are still compared.

The icons go one step further and become data rows, because each size is a separate file that can be missing or stale independently. Suppose the 48 pixel picture is missing. QImage gives a size of 0x0, the comparison with 48x48 fails, and at present the loop ends there, so nothing is known about 128 and 256. With rows, the row tagged 48 fails and the rows 128 and 256 still run. The tag also says which size is wrong, which helps when the pixel comparison fails and the message has no path in it.

For the editor's answers I prefer four named functions to a data table. The expectations differ in kind: --help looks for two substrings, --version compares the whole output, the refused start also checks that the panels folder does not exist, and the usage error looks at standard error. One table would need columns that most rows leave empty, and a loose common check such as contains would weaken the exact version comparison. The names also say directly which answer is wrong.

These functions all need the path of the installed editor, which used to be one local variable. A small private member, Editor(), returns it from d_prefix, and the hint check uses it too, so the expected text after "xvfb-run -a " remains the path that was started. It is computed on each call and therefore follows whatever initTestCase has set. None of the new functions depends on another having run before it, only on the installation.

The limits of this should be clear. If the installation itself fails, the later functions have nothing to inspect, and Qt Test skips them after a failed initTestCase, which is the right result. A program that hangs is still waited for up to five minutes, and Qt Test's own time limit per function is probably of the same order, so I promise nothing new for hangs. The improvement is for crashes, programs that do not start and ordinary failed expectations.

The two old function names disappear, so anyone who selects one of them on the command line has to use the new names. No expectation is dropped or relaxed: the sizes, the pixel comparison, the exit codes and the compared texts stay. To confirm the behaviour, it is enough to delete one installed icon after the installation, or point Editor() at a program that crashes, and see that only the matching functions or rows fail. The comment at the top of the file also needs a sentence on the separation, so that later checks are added in the same way.

@@ -5,7 +5,9 @@
  * application icon pixel for pixel. Run strips every display variable from the child's
  * environment, so the editor must answer --help and --version, refuse a normal start with a hint,
  * and reject bad arguments. The last test instead gives it the offscreen platform and expects it
- * to keep running. initTestCase sets d_prefix, which every later slot relies on.
+ * to keep running. The installed files and the editor's answers are checked in separate test
+ * functions, so that one failure leaves the others to run. initTestCase sets d_prefix, which every
+ * later slot relies on.
  */
 #include <QImage>
 #include <QProcess>
@@ -17,17 +19,11 @@
 
 namespace
 {
-// The exit code and the decoded output of one finished process.
-struct TRun
-{
-    int Exit;
-    QString Out;
-    QString Err;
-};
+using Test::TRun;
 
-// Runs `program` with no display of any kind in its environment, unless
+// The environment of the tests with no display of any kind in it, unless
 // `platform` names one.
-TRun Run(const QString& program, const QStringList& arguments, const QString& platform = QString())
+QProcessEnvironment Environment_Without_Display(const QString& platform = QString())
 {
     // Removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the child sees no display even when
     // the tests themselves run under one.
@@ -36,15 +32,14 @@
         environment.remove(name);
     if (!platform.isEmpty())
         environment.insert("QT_QPA_PLATFORM", platform);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Waits up to 300000 ms, which is five minutes. A hang or crash aborts the whole run through
-    // qFatal rather than failing a single check.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        qFatal("%s did not finish", qPrintable(program));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return environment;
+}
+
+// Runs `program` to its end with no display. One that does not end normally
+// gets the exit status -1, which no check here accepts.
+TRun Run(const QString& program, const QStringList& arguments)
+{
+    return Test::Run(program, arguments, Environment_Without_Display());
 }
 
 // The value of `key` in the desktop entry's main group, as written.
@@ -66,11 +61,20 @@
 private slots:
     void initTestCase();
 
-    void installPutsProgramsEntryAndIconsUnderThePrefix();
-    void editorAnswersWithoutADisplay();
+    void installPutsProgramsUnderThePrefix();
+    void desktopEntryIsValidAndStartsTheEditor();
+    void themeIconEqualsTheWindowIcon_data();
+    void themeIconEqualsTheWindowIcon();
+    void helpNeedsNoDisplay();
+    void versionNeedsNoDisplay();
+    void startWithoutADisplayGivesAHint();
+    void optionWithoutItsValueIsAUsageError();
     void editorStillStartsOnAPlatformWithoutDisplay();
 
 private:
+    // The path of the installed editor.
+    QString Editor() const { return d_prefix + "/bin/kestrelvantory"; }
+
     // The install prefix lives inside this folder, which is removed together with the test object.
     QTemporaryDir d_folder;
     QString d_prefix;
@@ -86,11 +90,14 @@
     QVERIFY2(install.Exit == 0, qPrintable(install.Out + install.Err));
 }
 
-void TInstallTest::installPutsProgramsEntryAndIconsUnderThePrefix()
+void TInstallTest::installPutsProgramsUnderThePrefix()
 {
     for (const char* program : {"kestrelvantory", "kestrelvantory-cli"})
         QVERIFY2(QFileInfo(d_prefix + "/bin/" + program).isExecutable(), program);
+}
 
+void TInstallTest::desktopEntryIsValidAndStartsTheEditor()
+{
     const QString entry_path = d_prefix + "/share/applications/kestrelvantory.desktop";
     const TRun validate = Run("desktop-file-validate", {entry_path});
     // The validator must print nothing at all, not even warnings.
@@ -102,46 +109,62 @@
     QCOMPARE(Entry_Value(entry, "Exec"), "\"" + d_prefix + "/bin/kestrelvantory\"");
     QCOMPARE(Entry_Value(entry, "Icon"), QString("kestrelvantory"));
     QCOMPARE(Entry_Value(entry, "Type"), QString("Application"));
-
-    // The theme's pictures are the window's icon at the same sizes.
-    const QIcon window_icon = Application_Icon();
-    for (const int size : {48, 128, 256})
-    {
-        const QString path = QString("%1/share/icons/hicolor/%2x%2/apps/kestrelvantory.png")
-                                 .arg(d_prefix).arg(size);
-        // A missing file gives a null image of size 0x0, so the size check catches it.
-        const QImage installed(path);
-        QCOMPARE(installed.size(), QSize(size, size));
-        // Both images are converted to ARGB32, so the comparison is per pixel whatever format each
-        // one was stored in.
-        QCOMPARE(window_icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                 installed.convertToFormat(QImage::Format_ARGB32));
-    }
 }
 
-void TInstallTest::editorAnswersWithoutADisplay()
+void TInstallTest::themeIconEqualsTheWindowIcon_data()
 {
-    const QString editor = d_prefix + "/bin/kestrelvantory";
-    const TRun help = Run(editor, {"--help"});
+    QTest::addColumn<int>("size");
+    for (const int size : {48, 128, 256})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// The theme's pictures are the window's icon at the same sizes.
+void TInstallTest::themeIconEqualsTheWindowIcon()
+{
+    QFETCH(int, size);
+    const QString path = QString("%1/share/icons/hicolor/%2x%2/apps/kestrelvantory.png")
+                             .arg(d_prefix).arg(size);
+    // A missing file gives a null image of size 0x0, so the size check catches it.
+    const QImage installed(path);
+    QCOMPARE(installed.size(), QSize(size, size));
+    // Both images are converted to ARGB32, so the comparison is per pixel whatever format each
+    // one was stored in.
+    QCOMPARE(Application_Icon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+             installed.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TInstallTest::helpNeedsNoDisplay()
+{
+    const TRun help = Run(Editor(), {"--help"});
     QCOMPARE(help.Exit, 0);
     QVERIFY2(help.Out.contains("--data-folder <folder>") && help.Out.contains("--version"),
              qPrintable(help.Out));
-    const TRun version = Run(editor, {"--version"});
+}
+
+void TInstallTest::versionNeedsNoDisplay()
+{
+    const TRun version = Run(Editor(), {"--version"});
     QCOMPARE(version.Exit, 0);
     QCOMPARE(version.Out, QString("kestrelvantory 1.0\n"));
+}
 
+void TInstallTest::startWithoutADisplayGivesAHint()
+{
     // With no display, a normal start must exit with 1, suggest xvfb-run with the installed path,
     // and leave the data folder uncreated.
-    const TRun start = Run(editor, {"--data-folder", d_folder.path() + "/panels"});
+    const TRun start = Run(Editor(), {"--data-folder", d_folder.path() + "/panels"});
     QCOMPARE(start.Exit, 1);
     QVERIFY2(start.Err.contains("there is no display") &&
-                 start.Err.contains("xvfb-run -a " + editor),
+                 start.Err.contains("xvfb-run -a " + Editor()),
              qPrintable(start.Err));
     QVERIFY(!QFileInfo::exists(d_folder.path() + "/panels"));
+}
 
+void TInstallTest::optionWithoutItsValueIsAUsageError()
+{
     // --data-folder without a value is a usage error, which exits with 2 and prints the usage
     // text.
-    const TRun wrong = Run(editor, {"--data-folder"});
+    const TRun wrong = Run(Editor(), {"--data-folder"});
     QCOMPARE(wrong.Exit, 2);
     QVERIFY2(wrong.Err.contains("Usage:"), qPrintable(wrong.Err));
 }
@@ -151,13 +174,10 @@
 void TInstallTest::editorStillStartsOnAPlatformWithoutDisplay()
 {
     Test::TFreshHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    // Only DISPLAY is removed, and the offscreen platform is chosen explicitly.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess editor;
-    editor.setProcessEnvironment(environment);
-    editor.start(d_prefix + "/bin/kestrelvantory", {"--data-folder", home.Path() + "/panels"});
+    // The environment is copied only now, after `home` has pointed HOME at its new folder.
+    editor.setProcessEnvironment(Environment_Without_Display("offscreen"));
+    editor.start(Editor(), {"--data-folder", home.Path() + "/panels"});
     QVERIFY(editor.waitForStarted());
     // Polls until the editor has created its data folder, which shows it got past startup.
     QTRY_VERIFY(QFileInfo(home.Path() + "/panels").isDir());
